Engine installs and the reference model download start without looking at the free disk space. On a nearly full disk, the user waits through a large transfer that cannot finish and then gets whatever write error the system reports.

When the known download sizes do not fit on the data folder's disk, both operations should stop before requesting anything, with an error that gives the space needed and the space free. Bytes already fetched by an earlier attempt must not be counted again, so a resumed or finished download still goes through. Unknown sizes or unreadable disk figures must not block anything.

In `installBuild`, once the old build folder is out of the way, the code sets up the `downloads` path and goes straight into the loop over `assets`. In `ensureRefModel`, it builds `path`, `url` and `mirror` and calls `fetcher.GetAny` at once. Neither place compares the expected sizes with the free space, although both have them: each `asset` carries `Size`, and the model has `size`. A full disk therefore shows up only as a failed write somewhere in the middle of a transfer or an install.

The cost is highest for a build with several archives. Suppose that a build has one asset of 170 MiB and one of 570 MiB, nothing is fetched yet and 500 MiB are free. Today the first archive is fetched in full, and the second cannot fit. With a check before the loop, the need is 740 MiB, and the call returns "not enough disk space: need 740 MiB, 500 MiB free" without a request. This is why I add up all the assets first. A check per asset inside the loop would let the first download run for nothing.

The plain sum of the sizes would be wrong, because downloads are resumable. The fetcher keeps a partial file at the destination plus ".part" and continues from there, and it does not request a destination that already matches. So I count only what is missing: nothing when the destination already has the expected size, otherwise the size minus the length of the ".part" file. For the reference model with its built-in size of 1117320736 bytes and a partial file of 1000000000 bytes, 117320736 bytes are missing. With 200 MiB free this resumes, whereas a comparison with the full size would refuse a download that works today.

A finished model matters even more, since `ensureRefModel` is probably called again on later runs. When the file at `path` has the expected size, the missing amount is 0, which passes even on a completely full disk. I compare only the size there and leave the digest to the fetcher, because hashing a file of this size just to estimate space would do the fetcher's work twice. If the digest turns out wrong, the fetcher deals with it exactly as it does now.

In `installBuild` the check goes after the removal of the old folder, not before it. Checking earlier would keep the old build when the new one does not fit, which is tempting. However, it would also refuse an update that fits only thanks to the space the removal frees, and such an update succeeds today. The check is also a lower bound, because the size of the unpacked files is not known in advance. I would rather let a borderline install try than invent a factor that refuses a workable one.

Some inputs must not turn into new failures. A `Size` of 0 or less means that the size is not compared, so it adds nothing to the need. If `std::filesystem::space` reports an error, for example because the data folder does not exist yet, the check passes and the download goes on as before. I read `available` rather than `free`, since blocks reserved for the superuser are no use to the client. In the message I round the need up and the free space down to whole MiB, so the first number is always larger than the second and the text cannot contradict itself.

To find existing files before the loop, I need the archive's file name in two places, so the `rfind` expression moves into a small helper along with its explanation of the `npos` case. The loop still refuses an empty name, "." and ".." with the same message. An address with such a name only causes a harmless file lookup in the sum. If the space is also short, the space error now comes first.

Callers get the new message through the same `base::Result` as any other error. A test should give an asset an absurdly large `Size` and expect the "not enough disk space" prefix with no request sent. Further cases should cover a model file that already has the full size, a ".part" file that reduces the need, and a `Size` of 0 that still installs.

@@ -3,8 +3,9 @@
  * choice comes from the registry if it has one, otherwise from a built-in table, and carries a
  * version plus assets with address, digest, size and mirrors. The install step downloads and
  * unpacks these into one folder and writes a version marker last, which lets later calls return at
- * once. Both download paths set the progress callback on the caller's fetcher before using it, so
- * one fetcher should not serve two of them at the same time.
+ * once. Both download paths refuse to start when the bytes still missing do not fit on the disk.
+ * They set the progress callback on the caller's fetcher before using it, so one fetcher should
+ * not serve two of them at the same time.
  */
 #include "client/share/builds.h"
 
@@ -64,6 +65,37 @@
 // would overflow 32 bits. The result rounds down, 50 of 300 giving 16, and want must not be zero.
 int Percent(int64_t got, int64_t want) { return static_cast<int>(got * 100 / want); }
 
+// The last element of an address. Without a slash rfind returns npos, and adding 1 wraps to 0, so
+// the whole address becomes the name. An address ending in a slash gives an empty name.
+std::string_view ArchiveName(std::string_view url) { return url.substr(url.rfind('/') + 1); }
+
+// The bytes a download to path still has to write. A file of the expected size counts as done, and
+// the fetcher resumes from "<path>.part". A size of 0 or less is unknown and counts as nothing.
+uintmax_t MissingBytes(const std::filesystem::path& path, int64_t size) {
+  if (size <= 0) return 0;
+  const uintmax_t want = static_cast<uintmax_t>(size);
+  std::error_code ec;
+  const uintmax_t done = std::filesystem::file_size(path, ec);
+  if (!ec && done == want) return 0;
+  std::filesystem::path part = path;
+  part += ".part";
+  const uintmax_t have = std::filesystem::file_size(part, ec);
+  if (ec) return want;
+  return have < want ? want - have : 0;
+}
+
+// Fails when the disk of the data folder has less than need bytes available. A disk that cannot be
+// asked passes, since the download itself will tell.
+base::Status CheckSpace(const std::filesystem::path& data, uintmax_t need) {
+  constexpr uintmax_t kMiB = 1 << 20;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(data, ec);
+  if (ec || disk.available >= need) return base::Ok();
+  // Rounded up and down respectively, so the need always reads as the larger number.
+  return base::Err(base::StrCat("not enough disk space: need ", (need + kMiB - 1) / kMiB, " MiB, ",
+                                disk.available / kMiB, " MiB free"));
+}
+
 }  // namespace
 
 std::vector<BuiltInFile> BuiltInLlamaFiles(std::string_view key) {
@@ -138,15 +170,17 @@
     if (ec) return base::Err(base::StrCat("removing the old build: ", ec.message()));
   }
   const std::filesystem::path downloads = data / "downloads";
+  // Summed over all archives, so that a build does not fail on its last one after fetching the
+  // others. The unpacked size is not known here and is left out.
+  uintmax_t need = 0;
+  for (const asset& a : assets) need += MissingBytes(downloads / ArchiveName(a.URL), a.Size);
+  BASE_TRY(CheckSpace(data, need));
   std::vector<std::filesystem::path> archives;
   const size_t n = assets.size();
   for (size_t j = 1; j <= n; ++j) {
     const asset& a = assets[j - 1];
     // The archive is saved under the last element of its address, which must be a plain name.
-    std::string_view url = a.URL;
-    // Without a slash rfind returns npos, and adding 1 wraps to 0, so the whole address becomes
-    // the name. An address ending in a slash gives an empty name, which is refused below.
-    std::string_view name = url.substr(url.rfind('/') + 1);
+    std::string_view name = ArchiveName(a.URL);
     auto file = base::SafeJoin(downloads, name);
     if (name.empty() || name == "." || name == ".." || !file) {
       return base::Err(base::StrCat("download address ", base::GoQuote(a.URL), " has no plain file name"));
@@ -185,6 +219,8 @@
     if (progress) progress(base::StrCat("下载测速模型 ", Percent(got, size), "%"));
   };
   const std::filesystem::path path = data / "ref" / kRefModelName;
+  // A model that is already complete needs no space, so it passes on a full disk too.
+  BASE_TRY(CheckSpace(data, MissingBytes(path, size)));
   const std::string url = base::StrCat(TrimSlash(defaults.model_hub), kRefModelPath);
   const std::string mirror = base::StrCat(TrimSlash(defaults.model_hub_mirror), kRefModelPath);
   BASE_TRY(fetcher.GetAny(std::move(stop), path, url, digest, size, {mirror}));
